The button checks hide results from each other. One test walks through several button configurations, and a failed assertion in one ends the test, so later configurations and the tap are never checked. Those configurations also share one platform. A wrong padding on the button's label likewise stops the label's font and colour checks. I want each property of each configuration to pass, fail and be selectable by name on its own, on a fresh platform, and the label's padding checked apart from its text style. A rendered button on a screen exactly 500 points wide should be covered too. Test names may change.

The button test ButtonIsFilledClippedOutlinedAndCapped is a loop over a local table of three configurations. Each pass renders a ButtonWithText, then checks the frame, the fill, the clip, the outline, the modifier order and finally the tap. All of that is one test to the framework, so it has one name and one result.

The loop contains two fatal assertions: ASSERT_TRUE(frame) and ASSERT_TRUE(outline.stroke). A fatal assertion returns from the test function, not just from the current pass. They are needed, because the following lines dereference what they guard, but inside a loop they cost far more than the property they protect.

Take the first configuration, with screenWidth 390 and roundedCornerPercent 50. If its frame is missing, the present code stops there. The radius of 22.5 is not compared, the tap is not made, and the configurations with screen widths 768 and 499.9 are not built at all. The report shows one broken property where there might be several, and it says nothing about the rest.

The second weakness is isolation. The fixture comment says that no platform state carries over between tests, which is true, but the three configurations are not separate tests. Each pass constructs its HeadlessHost on the same member p, and each pass ends with host.tap, which runs the platform's main queue. The second configuration therefore starts on a platform that the first one has already used.

The framework already has the right tool, which is value-parameterized tests. Each pairing of a test body with a table entry becomes a test of its own with a newly built fixture, so a fatal assertion can end only that pairing, and p is new each time. It also gives every pairing a name that can be passed to a filter, which the SCOPED_TRACE text cannot do.

I considered keeping the loop and moving its body into a helper, since a fatal assertion would then return only from the helper. That would let the later configurations run, but they would still share p and one test name, and a missing frame would still prevent the tap check in the same configuration. Declaring a platform inside the loop would fix only the sharing. Parameterizing solves all of it with one mechanism.

Parameterizing alone is not enough if the body stays whole, because the frame assertion would still come before everything else. So I split the body by property: size limits, fill and clip, outline, modifier order, and tap. The shared part is the rendering, and it belongs in a fixture ConfiguredButton that derives from StyledViews and builds the button from GetParam(). The framework allows GetParam() during fixture construction, so a member initializer for the host is fine.

Member order matters in that fixture. The action increments taps, so taps must outlive the host that holds the button. Members are destroyed in reverse order of declaration, so declaring taps before host keeps the guarantee that the local variables give today. The platform is in the base class, so it is built before both members and destroyed after them. The action captures this instead of a local reference, which is safe because the fixture is alive for the whole test body.

The present code also dereferences the results of modifier<ui::Background>(), modifier<ui::CornerRadius>() and modifier<ui::Overlay>() without checking them. A missing one would be a null dereference, which can take down the whole test process and so defeats the separation. In the split tests each of these pointers gets its own ASSERT_TRUE before it is used, which follows what the frame check does already.

Names need some care. A parameterized test name may contain only letters, digits and underscores, so descriptions such as "own border colour, wide screen" cannot serve. I turn them into names like OwnBorderColourOnAWideScreen. A PrintTo friend on the table's struct writes that name, and PrintToStringParamName then uses it for the test. The same function gives readable parameters in failure messages, where the default would be a dump of the struct's bytes. It takes a std::ostream, so <ostream> has to be included.

The table itself has a gap worth closing at the same time. Its screen widths are 390, 768 and 499.9, so the rendered button is checked just below the cap but not exactly at it. The header of ButtonWithText documents a cap of 400 points from 500 points of screen width on. A fourth entry with screenWidth 500, a border of 3 and 20 percent must therefore render a maxWidth of 400, while 499.9 keeps infinity. Its radius is 20 percent of 45, which is 9, and both the clip and the outline must show it.

None of the existing expectations on the button is lost. The frame still has to leave width, height and minWidth unset, the outline must still have a stroke even for a border width of 0, and the order must still be exactly frame, background, corner radius, overlay. The tap test gains one check, that taps is 0 before the tap. This already follows from the present expectation of 1 after a single tap, but it separates an action that runs during building from one that runs twice.

The label test has the same fault on a smaller scale. ASSERT_EQ on the number of paddings comes before the lookup of the text "Skip", so a second padding hides the size, weight, alignment and colour of the text. Padding and text style are independent properties, so I make them two tests, each rendering the same button. The count stays fatal within the padding test, because the checks after it read a single padding.

The visible effect for anyone running the suite is the names. The four configurations and five properties give twenty tests, such as StyledViews/ConfiguredButton.IsCappedInWidthAndHeight/CapStartsAt500Points. I use StyledViews as the instantiation prefix so that a filter beginning StyledViews* still selects them, but a filter written as StyledViews.* does not, and the old names of the button test and the label test are gone. Whether the build or a script selects tests by such a pattern still has to be checked.

@@ -3,11 +3,13 @@
  * arguments on the resulting nodes, not pixels. The button is tested on top of the text view: its
  * label is a text view with padding added, so a change to the text view's defaults or modifiers
  * can show up in both sets of tests. The button's width cap and corner radius are first checked as
- * plain functions, then again as values on the rendered button.
+ * plain functions, then again as values on the rendered button. The rendered checks are one test per
+ * property and configuration, so that a failure in one cannot hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 class StyledViews : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so no platform state carries over
-    // between them.
+    // between them, nor between the configurations of a parameterized test.
     platform::headless::HeadlessPlatform p;
 };
 
@@ -130,23 +132,25 @@
 }
 
 // Covers the border colour falling back to the fill, the width on both sides of the cap, and the
-// corner radius being shared by the clip and the outline. A border width of 0 still yields an
-// outline node with a stroke, so code that reads the stroke need not handle its absence.
-TEST_F(StyledViews, ButtonIsFilledClippedOutlinedAndCapped) {
-    struct Case {
-        const char* name;
-        std::string borderColor;
-        std::int64_t borderWidth;
-        double screenWidth;
-        std::int64_t percent;
-        ui::Color outline;
-        double maxWidth;
-        double radius;
-    };
-    const std::vector<Case> cases = {
-        {"empty border colour: the fill colour", "", 2, 390, 50, {1, 0, 0, 1}, ui::infinity, 22.5},
-        {"own border colour, wide screen", "#00FF00", 1, 768, 100, {0, 1, 0, 1}, 400, 45},
-        {"no border width: a zero-width outline, square corners",
+// corner radius being shared by the clip and the outline.
+struct ButtonCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::string borderColor;
+    std::int64_t borderWidth;
+    double screenWidth;
+    std::int64_t percent;
+    ui::Color outline;
+    double maxWidth;
+    double radius;
+    // Used for the test's name and in failure messages.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ButtonCase> buttonCases() {
+    return {
+        {"EmptyBorderColourIsTheFillColour", "", 2, 390, 50, {1, 0, 0, 1}, ui::infinity, 22.5},
+        {"OwnBorderColourOnAWideScreen", "#00FF00", 1, 768, 100, {0, 1, 0, 1}, 400, 45},
+        {"ZeroBorderWidthAndSquareCorners",
          "#00FF00",
          0,
          499.9,
@@ -154,63 +158,88 @@
          {0, 1, 0, 1},
          ui::infinity,
          0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the host because the action captures it by reference: the counter has to
-        // outlive the button that holds the action.
-        int taps = 0;
-        ui::HeadlessHost host(p, app::ButtonWithText({.text = "Continue",
-                                                      .textColor = "#FFFFFF",
-                                                      .roundedCornerPercent = c.percent,
-                                                      .btnBGColor = "#FF0000",
-                                                      .borderColor = c.borderColor,
-                                                      .borderWidth = c.borderWidth,
-                                                      .screenWidth = c.screenWidth,
-                                                      .action = [&] { ++taps; }}));
-        const auto& button = host.find(ui::byKind(ui::NodeKind::button));
-        const auto* frame = button.modifier<ui::Frame>();
-        // The checks below dereference the frame, so a missing one has to stop the test here.
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->maxWidth, c.maxWidth);
-        EXPECT_EQ(frame->maxHeight, 45);
-        // With maximums set and fixed sizes left unset, the button may be smaller than 45 high or
-        // than its width cap.
-        EXPECT_FALSE(frame->width);
-        EXPECT_FALSE(frame->height);
-        EXPECT_FALSE(frame->minWidth);
-        EXPECT_EQ(frame->alignment, ui::Alignment::center);
-        EXPECT_EQ(button.modifier<ui::Background>()->content->args<ui::ColorArgs>().color, (ui::Color{1, 0, 0, 1}));
-        EXPECT_DOUBLE_EQ(button.modifier<ui::CornerRadius>()->radius, c.radius);
-        const auto& outline = button.modifier<ui::Overlay>()->content->args<ui::ShapeArgs>();
-        EXPECT_EQ(outline.shape.kind, ui::ShapeKind::roundedRectangle);
-        // Must equal the clip's radius, or the stroke would not follow the rounded corners of the
-        // fill.
-        EXPECT_DOUBLE_EQ(outline.shape.cornerRadius, c.radius);
-        EXPECT_EQ(outline.shape.style, ui::CornerStyle::circular);
-        ASSERT_TRUE(outline.stroke);
-        EXPECT_EQ(outline.stroke->color, c.outline);
-        EXPECT_EQ(outline.stroke->lineWidth, static_cast<double>(c.borderWidth));
-        EXPECT_FALSE(outline.fill);
-
-        // Modifier order: frame, background, clip, then the unclipped outline.
-        std::vector<std::size_t> order;
-        // Collects the type index of each modifier in the order applied. Comparing the whole list
-        // also fails if a modifier is added, dropped or repeated, not just when two are swapped.
-        for (const auto& m : button.modifiers()) order.push_back(m.index());
-        EXPECT_EQ(order, (std::vector<std::size_t>{
-                             ui::Modifier(ui::Frame{}).index(), ui::Modifier(ui::Background{}).index(),
-                             ui::Modifier(ui::CornerRadius{}).index(), ui::Modifier(ui::Overlay{}).index()}));
-
-        // The tap is aimed at the label's text and has to reach the button's action exactly once.
-        host.tap(ui::byText("Continue"));
-        EXPECT_EQ(taps, 1);
-    }
-}
-
-// The button overrides the text view's defaults, using size 18 and regular weight in place of 15
-// and medium, and hands its text colour on even when it is empty.
-TEST_F(StyledViews, ButtonLabelIsAPaddedStyledText) {
+        {"CapStartsAt500Points", "#00FF00", 3, 500, 20, {0, 1, 0, 1}, 400, 9},
+    };
+}
+
+// Renders the button of one configuration, on a platform of its own.
+class ConfiguredButton : public StyledViews, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    const ui::Node& button() const { return host.find(ui::byKind(ui::NodeKind::button)); }
+
+    // Declared before the host: the counter has to outlive the button whose action changes it.
+    int taps = 0;
+    ui::HeadlessHost host{p, app::ButtonWithText({.text = "Continue",
+                                                  .textColor = "#FFFFFF",
+                                                  .roundedCornerPercent = GetParam().percent,
+                                                  .btnBGColor = "#FF0000",
+                                                  .borderColor = GetParam().borderColor,
+                                                  .borderWidth = GetParam().borderWidth,
+                                                  .screenWidth = GetParam().screenWidth,
+                                                  .action = [this] { ++taps; }})};
+};
+
+TEST_P(ConfiguredButton, IsCappedInWidthAndHeight) {
+    const auto* frame = button().modifier<ui::Frame>();
+    // The checks below dereference the frame, so a missing one has to stop the test here.
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->maxWidth, GetParam().maxWidth);
+    EXPECT_EQ(frame->maxHeight, 45);
+    // With maximums set and fixed sizes left unset, the button may be smaller than 45 high or
+    // than its width cap.
+    EXPECT_FALSE(frame->width);
+    EXPECT_FALSE(frame->height);
+    EXPECT_FALSE(frame->minWidth);
+    EXPECT_EQ(frame->alignment, ui::Alignment::center);
+}
+
+TEST_P(ConfiguredButton, IsFilledAndClipped) {
+    const auto* background = button().modifier<ui::Background>();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->content->args<ui::ColorArgs>().color, (ui::Color{1, 0, 0, 1}));
+    const auto* clip = button().modifier<ui::CornerRadius>();
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->radius, GetParam().radius);
+}
+
+// A border width of 0 still yields an outline node with a stroke, so code that reads the stroke
+// need not handle its absence.
+TEST_P(ConfiguredButton, IsOutlinedAlongItsClip) {
+    const auto* overlay = button().modifier<ui::Overlay>();
+    ASSERT_TRUE(overlay);
+    const auto& outline = overlay->content->args<ui::ShapeArgs>();
+    EXPECT_EQ(outline.shape.kind, ui::ShapeKind::roundedRectangle);
+    // Must equal the clip's radius, or the stroke would not follow the rounded corners of the fill.
+    EXPECT_DOUBLE_EQ(outline.shape.cornerRadius, GetParam().radius);
+    EXPECT_EQ(outline.shape.style, ui::CornerStyle::circular);
+    EXPECT_FALSE(outline.fill);
+    ASSERT_TRUE(outline.stroke);
+    EXPECT_EQ(outline.stroke->color, GetParam().outline);
+    EXPECT_EQ(outline.stroke->lineWidth, static_cast<double>(GetParam().borderWidth));
+}
+
+// Modifier order: frame, background, clip, then the unclipped outline.
+TEST_P(ConfiguredButton, AppliesItsModifiersInOrder) {
+    std::vector<std::size_t> order;
+    // Collects the type index of each modifier in the order applied. Comparing the whole list
+    // also fails if a modifier is added, dropped or repeated, not just when two are swapped.
+    for (const auto& m : button().modifiers()) order.push_back(m.index());
+    EXPECT_EQ(order, (std::vector<std::size_t>{
+                         ui::Modifier(ui::Frame{}).index(), ui::Modifier(ui::Background{}).index(),
+                         ui::Modifier(ui::CornerRadius{}).index(), ui::Modifier(ui::Overlay{}).index()}));
+}
+
+// The tap is aimed at the label's text and has to reach the button's action exactly once.
+TEST_P(ConfiguredButton, RunsItsActionOnATap) {
+    EXPECT_EQ(taps, 0) << "building the button must not run its action";
+    host.tap(ui::byText("Continue"));
+    EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyledViews, ConfiguredButton, ::testing::ValuesIn(buttonCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StyledViews, ButtonLabelHasOneDefaultPadding) {
     ui::HeadlessHost host(p, app::ButtonWithText({.text = "Skip", .textColor = "", .btnBGColor = "#FFFFFF"}));
     const auto& label = host.find(ui::byView<app::CustomTextView>());
     // Counting first matters, because a second padding would widen the button while the
@@ -218,6 +247,12 @@
     ASSERT_EQ(label.all<ui::Padding>().size(), 1u);
     EXPECT_EQ(label.modifier<ui::Padding>()->edges, ui::allEdges);
     EXPECT_FALSE(label.modifier<ui::Padding>()->length) << "the toolkit's default padding";
+}
+
+// The button overrides the text view's defaults, using size 18 and regular weight in place of 15
+// and medium, and hands its text colour on even when it is empty.
+TEST_F(StyledViews, ButtonLabelOverridesTheTextViewDefaults) {
+    ui::HeadlessHost host(p, app::ButtonWithText({.text = "Skip", .textColor = "", .btnBGColor = "#FFFFFF"}));
     const auto& text = host.find(ui::byText("Skip"));
     EXPECT_EQ(text.modifier<ui::Font>()->size, 18);
     EXPECT_EQ(text.modifier<ui::Font>()->weight, FontWeight::regular);
